While a long script is still being laid out, each layout turn may take 5 ms, a figure chosen for a 16 ms frame. On a 120 Hz or 144 Hz display a frame lasts only about 8 or 7 ms, so that turn leaves too little for input and painting. Let a turn's time shrink with the refresh rate of the fastest screen a window is showing on. It should stay at 5 ms up to 60 Hz and never fall below 1 ms. A turn should also stop early when another stretch like the last one would overrun it, whatever the display.

The comment on `layoutTurnShare` gives the reasoning behind the 5 ms: it is a step's share of a 16 ms frame, and input and painting keep the rest. That holds at about 60 Hz. `step()` passes the constant directly to its `QDeadlineTimer`, so the same 5 ms applies whatever the display. At 120 Hz a frame is about 8.3 ms, which leaves some 3.3 ms for everything else. At 144 Hz it is about 6.9 ms, which leaves less than 2 ms. Typing or scrolling in a script that is still being laid out can then miss frames on exactly the displays where smoothness is expected.

There is a second weakness in the same loop. The check at its end only asks whether the turn has already expired, so a new stretch starts even when almost no time is left. If a stretch takes 3 ms, the first ends with 2 ms remaining, the second starts anyway, and the turn ends at about 6 ms instead of 5. With a smaller share that overrun weighs more: on a 2.5 ms turn, a 2 ms stretch would be followed by another and end at 4 ms. Scaling the share without dealing with this would deliver only part of the benefit, so I treat both as one job.

For the share I keep 5 ms as the base value and scale it by `usualRefreshRate / fastestRefreshRate()`. At 60 Hz the factor is 1 and the result is the present 5 ms. At 120 Hz it is 2.5 ms, and at 144 Hz it is 2083 µs after the cast to microseconds. I considered simply lowering the constant to 2 ms, but then a 60 Hz display would need more turns of the event loop for the same text with nothing gained. Keeping the proportion also keeps the meaning the comment already gives the number.

The next question is which refresh rate to use. The object only holds the document, not the view that paints it, so it has no direct way to the right screen. The primary screen would be wrong whenever the window sits on another one, and the fastest of the connected screens would slow the layout down for a fast display that shows nothing of ours. I therefore go through `QGuiApplication::topLevelWindows()`, skip windows that are not exposed, and take the highest rate among the screens of the others. An application with windows on two screens gets the share for the faster one, which is the cautious choice.

The search starts from `usualRefreshRate`, so the factor can never exceed 1. A 30 Hz screen, a screen reporting a rate of zero, or an application with no exposed window at all gives 5 ms as now. It also means the divisor is at least 60, so no separate guard against division by zero is needed. A window's screen pointer can be null, probably for a moment while a display is unplugged, so that is checked before the rate is read.

At the other end I want a lower limit, because a turn that is too short would spend most of its time on the event loop rather than on layout. `leastTurnShare` is 1 ms, which the proportion reaches at 300 Hz, so a 360 Hz screen gets 1 ms rather than about 0.83 ms. The rate is read afresh at the start of each turn, so a window dragged to another screen gets the right share on the next turn. Walking a handful of windows once per turn should cost next to nothing beside a stretch of layout.

For the overrun I read the remaining time at the top of each pass, before `firstBlockNotLaidOut` is called, and again after the stretch. The difference is what the stretch took, and if less than that remains, the turn ends. The 3 ms stretch in a 5 ms turn now ends the turn at 3 ms. With 1 ms stretches the loop still runs until the time is used up. The `hasExpired()` test has to stay beside the new one: the remaining time is reported as 0 once the turn is over, so a pass that began with 0 left would compare 0 with 0 and carry on.

Progress is still guaranteed, because the check comes after the stretch and every turn that finds layout left to do completes at least one. The return leaves `m_timer` running just as the expired case does, so the rest follows on later turns. The break for a block that Qt does not lay out still comes before the time check, so that ending is unaffected. At 60 Hz some turns become shorter and a long text may take a few more of them.

A test should load a long document, let the event loop run, and check that the text is laid out to the end and `isRunning()` turns false. That must hold with no window shown, where the share is 5 ms. Exact turn lengths depend on the machine, so I would not assert them. The behaviour on a fast display is better checked by hand, by scrolling while a long script loads.

@@ -6,18 +6,48 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractTextDocumentLayout>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimerEvent>
+#include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// A step's share of a 16 ms frame: input and painting keep the rest.
+// A step's share of a 16 ms frame, as at the usual refresh rate: input and painting keep the rest.
 constexpr auto layoutTurnShare = 5ms;
+constexpr qreal usualRefreshRate = 60.0;
+// However short the frames are, a step gets this long, so that the layout gets on.
+constexpr std::chrono::microseconds leastTurnShare = 1ms;
+
+// The refresh rate of the fastest screen a window is showing on, or the usual one when none is
+// faster. A window that is not exposed paints nothing and does not count.
+qreal fastestRefreshRate()
+{
+    qreal fastest = usualRefreshRate;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (!window->isExposed())
+            continue;
+        if (const QScreen *screen = window->screen())
+            fastest = std::max(fastest, screen->refreshRate());
+    }
+    return fastest;
+}
+
+// The time a step may take in this turn: the same part of a frame on a faster screen as at the
+// usual refresh rate. Asked anew each turn, as a window may have moved to another screen.
+std::chrono::microseconds turnShare()
+{
+    const auto share = layoutTurnShare * (usualRefreshRate / fastestRefreshRate());
+    return std::max(std::chrono::duration_cast<std::chrono::microseconds>(share), leastTurnShare);
+}
 
 } // namespace
 
@@ -64,9 +94,10 @@
 
 void ScriptLayoutSteps::step()
 {
-    const QDeadlineTimer turn(layoutTurnShare);
+    const QDeadlineTimer turn(turnShare());
     QAbstractTextDocumentLayout *layout = m_document->documentLayout();
     while (ScriptTextHeight::isStillLayingOut(*m_document)) {
+        const qint64 leftBefore = turn.remainingTimeNSecs();
         // Asking where the first block not laid out yet lies makes Qt lay out from where it has got
         // to through the next of its marks, about a tall screen's height further on.
         const int next = ScriptTextHeight::firstBlockNotLaidOut(*m_document);
@@ -78,7 +109,10 @@
         // A block Qt does not lay out (a hidden one) ends the steps rather than holding every turn.
         if (ScriptTextHeight::firstBlockNotLaidOut(*m_document) == next)
             break;
-        if (turn.hasExpired())
+        // Another stretch as long as this one that would not fit into the turn waits for the next.
+        const qint64 left = turn.remainingTimeNSecs();
+        const qint64 taken = leftBefore - left;
+        if (turn.hasExpired() || left < taken)
             return;
     }
     m_timer.stop();
